The import preview lists notes about rows that are still taken, such as a shortened name, but its table gives no hint which rows these are. In a long file the user has to read the line number in the list and search for it in the table before deciding. Rows with a note should be recognisable in the table and show the note's text on hovering. Choosing a problem in the list should select and reveal its row, or clear the table's selection if it has none. It should also be possible to narrow the table to the rows with notes. What gets imported stays the same.

The dialog has two views of the same file that know nothing of each other. The table gets one plain `QTableWidgetItem` per cell, filled with text and nothing else. The problem list gets one item per `Problem`, with a warning icon when `skipped` is set and an information icon otherwise. The only link between the two is the line number, which is in the first cell of a table row and in the text that `problemText` returns.

For a refused row this is tolerable, because the row is not in the table anyway. For a note it is not, because a problem with `skipped` set to false concerns a row that is still added, a name that is cut for example. That is exactly the row the user wants to look at before pressing "Importieren". The import accepts up to `kMostRows`, which is 32000 rows, so searching by eye is a real burden.

Take a file whose rows on lines 2, 3 and 4 are all taken, with one note about line 3. Today the table shows three rows that look alike, and the list shows one item starting with "Zeile 3:". Clicking that item highlights it in the list and has no effect on the table. The user has to find the 3 in the "Zeile" column alone.

With the change, the table row with index 1 carries the information icon in its "Zeile" cell, and all six of its cells show the note as a tooltip. The list item remembers index 1, so selecting it selects that table row and scrolls it to the centre. The rows with index 0 and 2 look as they do now.

I match notes to rows by line. `notesByLine` collects the texts of the problems that are not skipped and have a line above 0, and a line can have several notes, so each entry is a `QStringList`. Line 0 means the file as a whole and belongs to no row. `Row::line` is where the row starts, and `Problem::line` probably follows the same rule; for a row with a line break inside quotes that still has to be checked in the import code. If the two differed there, the row would merely stay unmarked.

The row loop then fills `rowOfLine` with the noted rows only, and `plainRows` with the others. An item of the problem list looks up its line in `rowOfLine` and stores the result, or -1, under `kTableRow`. A refused row and a problem of the whole file both end up with -1. Selecting such an item clears the table selection, because a row left highlighted from the previous problem would look as if it belonged to this one.

Storing a row index is only right as long as the table keeps its order. `QTableWidget` does not sort unless it is told to, and I add nothing that turns sorting on. Storing the line and searching the table on each selection would survive sorting, but it would cost a scan for something that is known when the items are built. It would also not work any better today.

For the trigger I prefer `itemSelectionChanged` over `currentItemChanged`. An item view may set a current item merely because it receives focus through the Tab key, and the table should not jump for that. The selection signal covers both mouse and keyboard. It stays silent, however, when the user scrolls the table away and clicks the problem that is already selected, so `itemClicked` runs the same lambda. On a fresh click both signals may arrive, which is harmless because showing the same row twice gives the same result.

On the table side I use `setCurrentCell` with explicit selection flags instead of `selectRow`. The latter derives its command from the selection mode and the pressed modifier keys, so a held Ctrl key could toggle a row instead of selecting it. `ClearAndSelect` together with `Rows` always leaves exactly the wanted row selected, which also fits the `SelectRows` behaviour already set on the table.

The tooltip needs some care because Qt guesses whether such a text is rich text. A note may quote a value from the spreadsheet, and a name containing angle brackets would then be displayed wrongly. `noteToolTip` therefore escapes each text and joins the texts with line breaks inside a `qt` element. It uses `Problem::text` without the "Zeile 3:" prefix, since the row shows its line already.

Marking and jumping help with a single problem, but going through all notes still means moving between distant rows. A checkbox above the table, "Nur Zeilen mit Hinweis anzeigen", hides the rows in `plainRows`. It starts unchecked, so the table opens with every row as before, and it is not shown when no row has a note. Since `rowOfLine` holds noted rows only, a problem can never point to a row that this checkbox has hidden. Hiding affects the view alone: the items stay in the table, and the dialog still writes nothing. The count above the table keeps describing the import and not the filter.

Hiding rows one by one can become slow in a large table, because the header may recompute positions and repaint after each of them. I switch updates off on `m_rows` around the loop and on again afterwards, so the view refreshes once at the end.

The constructor's promise about the preview's lifetime must hold, because the lambdas run long after the constructor has returned. They capture `this` and a copy of `plainRows`, and the list items hold plain integers, so nothing refers to the preview. The comment at the top should say that the row numbers are copied as well. The information icon is now needed by the table first, so its declaration moves ahead of the row loop, and the problem list uses the same object. The class needs no new member, and `rows()`, `problems()` and `importButton()` return the same widgets as today.

A test should build a preview with rows on lines 2, 3 and 4, a note on line 3, a refused line 5 and a problem with line 0. It should check that only the row with index 1 has an icon and a tooltip, that selecting the note selects that row, and that selecting either of the other two problems leaves no table selection. Toggling the checkbox should hide rows 0 and 2 and bring them back, with `rowCount()` at 3 throughout. A second note on line 3 should appear in the same tooltip, and a note containing angle brackets should appear there escaped. The cell texts and the problem texts should be compared with their present values, because both must remain as they are.

@@ -1,15 +1,18 @@
 /*
  * Builds the complete import preview in the constructor: the file with its encoding and separator,
  * the counts, the rows to be taken, the problems and the two buttons. The texts are copied into
- * the widgets and no reference to the preview is kept, so it has to live only as long as the
- * constructor runs. The dialog writes nothing; its caller learns the decision from the result of
- * exec and does the import itself.
+ * the widgets, as are the row numbers that link a problem to its row, and no reference to the
+ * preview is kept, so it has to live only as long as the constructor runs. The dialog writes
+ * nothing; its caller learns the decision from the result of exec and does the import itself.
  */
 #include "manager/registration/ImportPreviewDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,6 +49,43 @@
     if (c == QLatin1Char('\t'))
         return QStringLiteral("Tabulator");
     return QStringLiteral("„%1“").arg(c);
+}
+
+// Where an item of the problem list keeps the table row it is about; -1 when there is none.
+constexpr int kTableRow = Qt::UserRole;
+
+// The notes on rows that are still added, by the line of the row. Problems of refused rows and of
+// the file as a whole have no row in the table and are left out.
+QHash<int, QStringList> notesByLine(const QList<RegistrationImport::Problem> &problems)
+{
+    QHash<int, QStringList> notes;
+    for (const RegistrationImport::Problem &p : problems) {
+        if (!p.skipped && p.line > 0)
+            notes[p.line].append(p.text);
+    }
+    return notes;
+}
+
+// One note per line. A note may quote the file, so it is escaped: Qt would otherwise take a text
+// with angle brackets for markup.
+QString noteToolTip(const QStringList &notes)
+{
+    QStringList escaped;
+    for (const QString &text : notes)
+        escaped.append(text.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QLatin1String("<br>")));
+}
+
+// Selects the row and scrolls to it; -1 clears the selection.
+void showTableRow(QTableWidget *table, int row)
+{
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    // The flags are given so that a modifier key held during the click changes nothing.
+    table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -81,6 +121,11 @@
     count->setText(counted + QLatin1Char(':'));
     layout->addWidget(count);
 
+    // Narrows the view only; the import takes the hidden rows as well.
+    auto *onlyNoted = new QCheckBox(QStringLiteral("Nur Zeilen mit Hinweis anzeigen"), this);
+    onlyNoted->setObjectName(QStringLiteral("NurHinweise"));
+    layout->addWidget(onlyNoted);
+
     m_rows->setObjectName(QStringLiteral("Zeilen"));
     m_rows->setColumnCount(6);
     m_rows->setHorizontalHeaderLabels({QStringLiteral("Zeile"), QStringLiteral("Name"),
@@ -92,6 +137,10 @@
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_rows->verticalHeader()->hide();
+    const QIcon note = style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    const QHash<int, QStringList> notes = notesByLine(preview.problems);
+    QHash<int, int> rowOfLine; // table rows with a note, by their line in the file
+    QList<int> plainRows;      // table rows without one
     for (int r = 0; r < preview.rows.size(); ++r) {
         const RegistrationImport::Row &row = preview.rows.at(r);
         // The cells follow the order of the header labels above, and a new column has to be added
@@ -100,9 +149,28 @@
         const QStringList cells{QString::number(row.line), row.entry.name,
                                 row.entry.verein,          row.entry.klasse.trimmed(),
                                 row.entry.bogen.trimmed(), QString::number(row.entry.anwTage)};
-        for (int c = 0; c < cells.size(); ++c)
-            m_rows->setItem(r, c, new QTableWidgetItem(cells.at(c)));
-    }
+        const QStringList rowNotes = notes.value(row.line);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            if (!rowNotes.isEmpty())
+                item->setToolTip(noteToolTip(rowNotes));
+            m_rows->setItem(r, c, item);
+        }
+        if (rowNotes.isEmpty()) {
+            plainRows.append(r);
+        } else {
+            m_rows->item(r, 0)->setIcon(note);
+            rowOfLine.insert(row.line, r);
+        }
+    }
+    onlyNoted->setVisible(!rowOfLine.isEmpty());
+    connect(onlyNoted, &QCheckBox::toggled, this, [this, plainRows](bool on) {
+        // There can be thousands of rows, so the table is refreshed once at the end.
+        m_rows->setUpdatesEnabled(false);
+        for (const int r : plainRows)
+            m_rows->setRowHidden(r, on);
+        m_rows->setUpdatesEnabled(true);
+    });
     // Names and clubs take the room; the short columns fit their contents.
     QHeaderView *header = m_rows->horizontalHeader();
     // This sets the mode of all columns, so the two Stretch calls for name and club have to follow
@@ -121,12 +189,20 @@
     layout->addWidget(problemsLabel);
     m_problems->setObjectName(QStringLiteral("Probleme"));
     const QIcon skipped = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    const QIcon note = style()->standardIcon(QStyle::SP_MessageBoxInformation);
     // An item created with the list as its parent is appended to it and belongs to it. The warning
     // icon marks problems with skipped set, the information icon the others.
-    for (const RegistrationImport::Problem &p : preview.problems)
-        new QListWidgetItem(p.skipped ? skipped : note, RegistrationImport::problemText(p),
-                            m_problems);
+    for (const RegistrationImport::Problem &p : preview.problems) {
+        auto *item = new QListWidgetItem(p.skipped ? skipped : note,
+                                         RegistrationImport::problemText(p), m_problems);
+        item->setData(kTableRow, rowOfLine.value(p.line, -1));
+    }
+    const auto showChosen = [this] {
+        const QList<QListWidgetItem *> chosen = m_problems->selectedItems();
+        showTableRow(m_rows, chosen.isEmpty() ? -1 : chosen.first()->data(kTableRow).toInt());
+    };
+    connect(m_problems, &QListWidget::itemSelectionChanged, this, showChosen);
+    // A click on the problem already selected brings its row back into view.
+    connect(m_problems, &QListWidget::itemClicked, this, showChosen);
     m_problems->setVisible(!preview.problems.isEmpty());
     layout->addWidget(m_problems, 2);
 
